The fuzz target compares the verdict on an archive with its directory, but not the member count and data size reported with it. It should hold both to the directory, and do the same for `VerifyArchive`, which must accept exactly the sound archives.

Once the directory has been read into `entries`, the target checks that the listing equals it, that `check.sound()` agrees with `AsWritten(entries, size)`, and that a sound archive has nothing in `damaged`. None of these comparisons involves the numbers that `CheckArchive` returns in its summary. A miscounted directory or a wrongly summed data size would pass here as long as the verdict stayed right. `VerifyArchive`, the form that throws the first fault and otherwise returns the summary, is not run here either, so a disagreement between the two forms would also go unnoticed.

At this point `entries` is a complete and independent reading of the directory, so it is the natural reference. I recompute the total from it in a small helper, `CheckSummary`, and apply that helper to both summaries. Comparing the two summaries only with each other would be weaker, because `VerifyArchive` is probably built on `CheckArchive` and would repeat the same mistake. The exception from `VerifyArchive` has to be caught locally: it is the expected answer for a faulty archive, and letting it escape would skip `CheckOverlapFinder`. I catch only `DamagedArchiveError`, and I do not compare its text, since the header promises the first fault but not the exact wording around it.

The sum needs care in two ways. The header defines `data_size` as the sum of the sizes that are not negative, so negative sizes must be left out, and the total must be 64-bit because many hostile records can exceed 32 bits together. An archive whose count or directory cannot be read has no `entries` to compare with, so the new checks apply only once the directory has been read.

Take a 287-byte archive with one member of size 3 at offset 284. It is sound, and today a reported data size of 0 would pass these checks; with the helper the target aborts unless the count is 1 and the data size is 3. With two members of sizes -1 and 5, the expected data size is 5 and `VerifyArchive` has to throw, because `AsWritten` rejects a negative size.

@@ -35,6 +35,17 @@
     expected += entry.size;
   }
   return expected == static_cast<std::int64_t>(size);
+}
+
+// The totals of a summary are those of the directory: one member a record,
+// and the sum of the sizes that are not negative.
+void CheckSummary(const maf::ArchiveSummary& summary, const std::vector<maf::TFileNfo>& entries) {
+  std::uint64_t data_size = 0;
+  for (const maf::TFileNfo& entry : entries) {
+    if (entry.size > 0) data_size += static_cast<std::uint64_t>(entry.size);
+  }
+  Check(summary.count >= 0 && static_cast<std::size_t>(summary.count) == entries.size());
+  Check(summary.data_size == data_size);
 }
 
 bool Overlaps(const std::vector<maf::TFileNfo>& entries, std::size_t a, std::int64_t b) {
@@ -110,6 +121,17 @@
     Check(listed == entries);
     Check(check.sound() == AsWritten(entries, size));
     if (check.sound()) Check(damaged.empty());
+    CheckSummary(check.summary, entries);
+    // The throwing form accepts the sound archives and no others.
+    bool accepted = true;
+    try {
+      const maf::ArchiveSummary verified = maf::VerifyArchive(source, "fuzz.MAF");
+      Check(verified.file_size == size);
+      CheckSummary(verified, entries);
+    } catch (const maf::DamagedArchiveError&) {
+      accepted = false;
+    }
+    Check(accepted == check.sound());
     CheckOverlapFinder(entries);
   });
   return 0;
